The check of the station cache folder passes as soon as the folder itself can be written. A file inside it that the host's user cannot read and write, for example one left by a run under another user, goes unnoticed, although no reading can be cached there. The check should fail in that case, name the first few such files, count the rest and give a fix. It must still change nothing. If the folder's contents cannot be listed, the check should keep holding but say that the files were not checked. Other results stay as they are.

CheckLocalDataFolder ends with a plain Holds as soon as the folder is there, is a folder and passes the permission test. The comment at the top of the file describes that path: the entry must be of the right kind and then writable. Permission on a folder only says whether entries can be made or removed in it. It says nothing about the files that are already there, and those are what the plug-in has to open for a station that already has a cache.

The realistic way into this state is a host that was once started as another user. That run leaves files with that user's ownership. If the folder is later handed to the right user without its contents, the folder passes while the old files stay out of reach. Take a working directory /opt/host whose SLData is writable and holds 101.MDB with mode 0644, owned by someone else. Today the result is Holds with "/opt/host/SLData can be written". Readings for that file cannot be stored, so the check gives a false pass in just the situation it exists for.

I therefore look through the folder once its own tests have passed, and call access() on each regular file with R_OK | W_OK. I ask for both permissions because a cache that can be written but not read is of no use to a database library. Using access() also keeps the rule from the top comment: the answer is for the user who runs the check, and nothing is opened, made or changed. Opening each file for writing would be a stronger probe, but it would touch databases that a running host may be using.

I do not filter by file name. The folder is meant for the station caches, and a leftover journal with the wrong owner can block its database just as the database file can, so a filter on one extension would miss it. The price is that an unrelated read-only file placed there makes the check fail as well. I accept that, because the message names the file and the reader can judge it at once. Subfolders and other entries that are not regular files are passed over.

The host may be running while the check runs, and journals come and go during writes. A file can therefore be listed and be gone by the time access() is called, which gives ENOENT. That is no permission problem, so LookAtStationFiles ignores that errno and counts any other failure as blocked. Without this exception the check could fail now and then on a healthy machine.

Listing needs read permission on the folder, which making files and opening them by name does not. A folder with write and search permission alone holds today and probably works for the plug-in, so turning it into a failure would be wrong. Saying only that it can be written would hide that the files were never looked at. I keep the outcome as Holds and add "its files were not checked" with the system's reason. If the listing breaks off after a blocked file has been found, the failure takes precedence, because that finding is certain. I use the std::error_code forms of the directory iterator, so that an unreadable folder does not end the whole check with an exception.

The caller in check_run.cpp pushes exactly one CheckResult for this check, and each result is one line of output. So I report all blocked files in one cause rather than one result per file. A folder can hold many stations, hence kFilesNamed limits the names to three and the rest are counted. Directory order is unspecified, so I sort the names first to keep the text the same from run to run.

With the new lines, the example above gives Fails with the cause "in /opt/host/SLData the host cannot read and write 101.MDB: no reading would be cached there". With five blocked files A, B, C, D and E, the list reads "A, B, C and 2 more". The fix mentions chown before chmod 600, since chmod alone does not help when the file belongs to someone else. If every file can be read and written, or the folder is empty, the text is still " can be written" after the path, exactly as now.

Tests should pin down an empty folder, a folder with a usable file, one blocked file, and more than three blocked files with the order and the count. A case with a folder of mode 0300 should show that the result still holds and mentions the unchecked files. Such tests have to be skipped for root, for whom access() grants read and write regardless of the mode. The comment at the top also needs a sentence about the files inside the folder, since it describes what the checks try.

@@ -2,17 +2,24 @@
  * Tells whether the host database and the station cache folder can be used from the working
  * directory, without making or changing either. Both checks take the same path: if the entry is
  * missing, its parent must allow it to be made; if it is there, it must be of the right kind and
- * then writable. The tests use the relative names, as the absolute path serves the messages alone.
+ * then writable. The files inside the cache folder are tried too, as a run under another user may
+ * have left some that the host cannot use. The tests use the relative names, as the absolute path
+ * serves the messages alone.
  * Since access() answers for the user who runs the check, run it as the host's user.
  */
 #include "check/file_checks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "core/plugin_state.h"
 #include "mapping/mapping_store.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr const char* kRunFolderFix = "run the host in a folder that its user can write";
+// A message names at most this many files and counts the rest, as it is one line of the output.
+constexpr std::size_t kFilesNamed = 3;
 
 // The entry need not exist: the path is built from the working directory and tidied as text. If
 // that fails, the name is returned as given, so a message always has something to show.
@@ -35,6 +44,45 @@
 {
     // Making an entry in a folder takes both write and search permission, hence the two flags.
     return access(".", W_OK | X_OK) == 0 ? std::string() : std::strerror(errno);
+}
+
+struct StationFiles {
+    // Names of the files that cannot be both read and written, sorted.
+    std::vector<std::string> blocked;
+    // Why the folder could not be listed to its end; empty when it was.
+    std::string whyNotListed;
+};
+
+// Tries the permissions of each regular file in the cache folder; opens none of them.
+StationFiles LookAtStationFiles()
+{
+    StationFiles files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kLocalDataFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknownKind;
+        if (!entry->is_regular_file(unknownKind))
+            continue;
+        // A running host removes its journals, so a file may be gone since it was listed.
+        if (access(entry->path().c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
+            files.blocked.push_back(entry->path().filename().string());
+    }
+    if (error)
+        files.whyNotListed = error.message();
+    std::sort(files.blocked.begin(), files.blocked.end());
+    return files;
+}
+
+// "A, B, C and 2 more"
+std::string NameSome(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kFilesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -80,5 +128,15 @@
         return Fails(kLocalDataFolder,
                      path + " cannot be written (" + std::strerror(errno) + "): no reading would be cached",
                      "let the user that runs the host write it (chmod 700)");
+    const StationFiles files = LookAtStationFiles();
+    if (!files.blocked.empty())
+        return Fails(kLocalDataFolder,
+                     "in " + path + " the host cannot read and write " + NameSome(files.blocked) +
+                         ": no reading would be cached there",
+                     "give these files to the user that runs the host (chown, then chmod 600)");
+    // Files can be made and opened by name in a folder that cannot be listed, so this is no failure.
+    if (!files.whyNotListed.empty())
+        return Holds(kLocalDataFolder,
+                     path + " can be written; its files were not checked (" + files.whyNotListed + ")");
     return Holds(kLocalDataFolder, path + " can be written");
 }
